The view geometry tests cover images that are fitted from the start, but not the return to a fitted view after the user has zoomed. Please cover that return, including a later window resize and the visible part after zooming and panning, so that a regression there gets noticed.

ViewGeometry declares Fit(), which promises to make the image as large as fits and to keep it so when the area changes. The present checks around fitting do not reach that promise. The refit check ends at a factor of 0.5 after SetImageSize(400, 600), with no Fit() before it. The check for a fitted image takes Visible() straight from Of(640, 480, 333, 222). If Fit() left the factor alone, or forgot to mark the geometry as fitted, both checks would still pass.

I want to pin down two things: the state after Fit(), and what is visible afterwards. The first deserves its own test next to the refit check, because it concerns the same mode. The second belongs in ShowsTheWholeOfAFittedImage, whose comment already says that a fitted image is shown whole. Checking IsFit() alone would be too weak, since a flag can be right while the factor or position is stale. I therefore also compare Factor() and Place(), and resize the client area once more.

For the first case I use an 800 x 200 image in a 400 x 300 area. SetFactor(2) makes it 1600 x 400, and IsFit() must be false at that point, otherwise the test proves nothing. After Fit(), the factor is min(400 / 800, 300 / 200) = 0.5 and the place is 400 x 100 at (0, 100). Widening the area to 800 x 300 must then give min(800 / 800, 300 / 200) = 1, which shows that the geometry follows the window again.

For the second case, factor 8 turns the same image into 6400 x 1600, so fewer than 800 image columns can be visible in 400 client pixels. I check that before calling Fit(), so that the final comparison with the whole 800 x 200 rectangle starts from a truly partial view. The pan moves the image away from the centre, which should expose a leftover offset. The factors 0.5, 1, 2 and 8 are exact in a double, so rounding should not disturb the expected rectangles.

@@ -44,6 +44,20 @@
     EXPECT_DOUBLE_EQ(geometry.Factor(), 1);
     geometry.SetImageSize(400, 600);
     EXPECT_DOUBLE_EQ(geometry.Factor(), 0.5);
+}
+
+TEST(ViewGeometry, FitsAgainAfterAChosenFactor) {
+    ViewGeometry geometry = Of(800, 200, 400, 300);
+    geometry.SetFactor(2);
+    ASSERT_FALSE(geometry.IsFit());
+    // Fitting again gives min(400 / 800, 300 / 200) = 0.5, and the geometry follows the window
+    // again: for 800 x 300 the factor is min(800 / 800, 300 / 200) = 1.
+    geometry.Fit();
+    EXPECT_TRUE(geometry.IsFit());
+    EXPECT_DOUBLE_EQ(geometry.Factor(), 0.5);
+    EXPECT_EQ(geometry.Place(), (ClientRect{0, 100, 400, 100}));
+    geometry.SetClientSize(800, 300);
+    EXPECT_DOUBLE_EQ(geometry.Factor(), 1);
 }
 
 TEST(ViewGeometry, CentresAnImageThatIsSmallerThanTheWindow) {
@@ -144,6 +158,14 @@
     // A fitted image is shown whole, whatever the client size.
     const VisiblePart part = Of(640, 480, 333, 222).Visible();
     EXPECT_EQ(part.image, (ImageRect{0, 0, 640, 480}));
+    // The same holds for an image that is fitted again after zooming in and panning. At factor 8
+    // the 800 x 200 image becomes 6400 x 1600, so only a part of it is visible before that.
+    ViewGeometry geometry = Of(800, 200, 400, 300);
+    geometry.SetFactor(8);
+    geometry.Pan(-900, -300);
+    ASSERT_LT(geometry.Visible().image.width, 800u);
+    geometry.Fit();
+    EXPECT_EQ(geometry.Visible().image, (ImageRect{0, 0, 800, 200}));
 }
 
 TEST(ViewGeometry, HasNothingToShowWithoutImageOrRoom) {
